The test for malformed or partly valid placement files only checks how many placements come back from `WidgetPlacements::load`. A count cannot tell which entry survived: if `load` kept the later of two entries with the same id, or lost a position, the test would still pass and a user's widget would return in the wrong size or place. Have these cases check the placements themselves, and also cover an empty list, a list entry that is not an object and an entry with a position. Also check directly that saved placements load back unchanged, and that a later save fully replaces an earlier one.

The table in `AFileThatHoldsNoPlacementsCountsAsNone` pairs the bytes of a file with a `std::size_t`, and the loop compares that number with `load(...).size()`. For the two files that are not a usable list, a count of 0 says everything there is to say. For the other three cases the expected count is 1, and there it says very little, because it does not identify the placement that was kept.

The "an id twice" case shows this best. Its file lists id "a" first as medium and then as small. The contract of `load` is that an entry naming an id already seen is skipped, so the right result is one placement, "a" in `systemMedium`. Under the present check the size is 1 and the case passes. If `load` let the later entry win, the result would be "a" in `systemSmall`, the size would still be 1, and the case would pass just the same. With whole placements compared, the first result still passes and the second fails.

The unknown family case has the same weakness. Its file holds "a" with family "large" and "b" with family "small", and the count of 1 is satisfied by either of them. If "a" were kept with a fallback family and "b" were lost, the test would not notice. Expecting exactly "b", `systemSmall` and no position removes that doubt. The "no position" case gains too: it now requires an absent position, where a count would also accept an invented `QPoint(0, 0)`.

`WidgetPlacement` already has a defaulted `operator==` over its id, family and optional position. The expected column can therefore be a `std::vector<WidgetPlacement>`, compared directly with what `load` returns. I prefer this to keeping the count and adding separate columns for the id and the family. Those columns would have to deal with files that yield no placements, and they would say nothing about order or about unwanted extra entries. A vector comparison covers size, order and every field in a single check.

The cost is a less readable failure message, since GoogleTest probably prints a `WidgetPlacement` as raw bytes. `SCOPED_TRACE` already names the failing case, and each file holds at most two entries, so the cause is quick to find. A custom printer would have to live in the type's own namespace to be found, which is more machinery than this table deserves.

Three more inputs belong in the table. An empty list is valid JSON of the right shape and yields no placements, which is a different path from a parse failure or a top-level object. A list that starts with the number 7 and continues with a good entry checks that an element that is no object is skipped without losing its neighbour. An entry with x 300 and y 200 checks that `load` returns both coordinates in the right order, because swapped coordinates would give `QPoint(200, 300)` and fail.

I leave out an entry that has x but no y. The documented behaviour says that something which is not a placement is skipped, but it does not say whether half a position makes the entry invalid or merely leaves it without a position. A test that picked one answer would be inventing a rule. The same caution applies to an empty id.

The table only exercises files written by hand, so it cannot show that `save` and `load` agree with each other. The header comment says that persistence is checked through a new host, but a fault found that way could come from the host as well as from the file code. A direct test needs only a temporary container: it loads before anything is saved, saves a list, loads it and compares. The first load also covers the missing file, which the contract treats as no placements.

The saved list should contain the values most likely to be mishandled. I use a position of (-1200, 40), because a screen to the left of the main one has negative x coordinates, and a position of (0, 0), which must not be mistaken for no position. The third placement really has no position and must come back that way. Saving a shorter list afterwards checks that the file is replaced whole: if the new entries were merged into the old ones, "left" and "unplaced" would still be there. Saving an empty list then has to leave nothing behind.

Since the table now names `std::vector` itself, the standard header should be included directly. Two comments also need to change with the checks. The header comment says that the last test counts what `load` keeps, and after this the table neither counts nor comes last. The comment above the table should say that the first entry of a repeated id is the one kept, since that is now what the case verifies. The test name still fits, so I leave it alone.

@@ -3,8 +3,8 @@
  * checks that each window's view moves on to the next timeline entry when that entry's date
  * arrives, and that starting the host stamps the timeline. It also checks that placements, their
  * families and their removal persist into a new host, and that a saved position off every screen
- * is brought back onto one. The last test feeds malformed or partly valid files to
- * WidgetPlacements::load and counts what it keeps.
+ * is brought back onto one. The WidgetPlacements tests feed malformed or partly valid files to
+ * load and compare the placements it keeps, and check that saved placements load back unchanged.
  */
 #include "Provider.h"
 #include "WidgetFixture.h"
@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillmere;
 
@@ -114,28 +116,62 @@
                                                                   {QStringLiteral("Quillmere"), QStringLiteral("small")}}));
 }
 
-// Unreadable JSON or a non-array counts as no placements. An entry with an unknown family is
-// skipped, one without a position is kept, and a repeated id is kept only once.
+// Unreadable JSON, a non-array or an empty list counts as no placements. An entry that is no
+// object or has an unknown family is skipped, one without a position is kept without one, and of
+// a repeated id the first entry is kept. Whole placements are compared: a count would not tell
+// which entry was kept.
 TEST(WidgetPlacements, AFileThatHoldsNoPlacementsCountsAsNone)
 {
     struct Case {
         const char* name;
         QByteArray file;
-        std::size_t placements;
+        std::vector<WidgetPlacement> placements;
     };
     const Case cases[] = {
-        {"not JSON", "[{", 0},
-        {"not a list", "{\"id\": \"a\", \"family\": \"small\"}", 0},
-        {"an unknown size is skipped", "[{\"id\": \"a\", \"family\": \"large\"}, {\"id\": \"b\", \"family\": \"small\"}]", 1},
-        {"no position", "[{\"id\": \"a\", \"family\": \"medium\"}]", 1},
-        {"an id twice", "[{\"id\": \"a\", \"family\": \"medium\"}, {\"id\": \"a\", \"family\": \"small\"}]", 1},
+        {"not JSON", "[{", {}},
+        {"not a list", "{\"id\": \"a\", \"family\": \"small\"}", {}},
+        {"an empty list", "[]", {}},
+        {"an entry that is no object is skipped", "[7, {\"id\": \"b\", \"family\": \"small\"}]",
+         {{QStringLiteral("b"), WidgetFamily::systemSmall, std::nullopt}}},
+        {"an unknown size is skipped", "[{\"id\": \"a\", \"family\": \"large\"}, {\"id\": \"b\", \"family\": \"small\"}]",
+         {{QStringLiteral("b"), WidgetFamily::systemSmall, std::nullopt}}},
+        {"no position", "[{\"id\": \"a\", \"family\": \"medium\"}]",
+         {{QStringLiteral("a"), WidgetFamily::systemMedium, std::nullopt}}},
+        {"a position", "[{\"id\": \"a\", \"family\": \"small\", \"x\": 300, \"y\": 200}]",
+         {{QStringLiteral("a"), WidgetFamily::systemSmall, QPoint(300, 200)}}},
+        {"an id twice", "[{\"id\": \"a\", \"family\": \"medium\"}, {\"id\": \"a\", \"family\": \"small\"}]",
+         {{QStringLiteral("a"), WidgetFamily::systemMedium, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::WidgetContainer container;
         test::writeFile(WidgetPlacements::path(container.container()), c.file);
-        EXPECT_EQ(WidgetPlacements::load(container.container()).size(), c.placements);
+        EXPECT_EQ(WidgetPlacements::load(container.container()), c.placements);
     }
+}
+
+// load gives back what save wrote, in the same order, and a later save replaces the earlier one.
+TEST(WidgetPlacements, SavedPlacementsComeBackUnchanged)
+{
+    test::WidgetContainer container;
+    // Nothing is saved yet, so there is no file.
+    EXPECT_TRUE(WidgetPlacements::load(container.container()).empty());
+
+    // A screen left of the main one has negative x, and the origin is a position like any other.
+    const std::vector<WidgetPlacement> placements {
+        {QStringLiteral("left"), WidgetFamily::systemMedium, QPoint(-1200, 40)},
+        {QStringLiteral("origin"), WidgetFamily::systemSmall, QPoint(0, 0)},
+        {QStringLiteral("unplaced"), WidgetFamily::systemSmall, std::nullopt},
+    };
+    WidgetPlacements::save(container.container(), placements);
+    EXPECT_EQ(WidgetPlacements::load(container.container()), placements);
+
+    const std::vector<WidgetPlacement> fewer {placements[1]};
+    WidgetPlacements::save(container.container(), fewer);
+    EXPECT_EQ(WidgetPlacements::load(container.container()), fewer);
+
+    WidgetPlacements::save(container.container(), {});
+    EXPECT_TRUE(WidgetPlacements::load(container.container()).empty());
 }
 
 } // namespace QUILLMERE_UNIT_ID
